The operator types the data bytes as hex, but the window says nothing about how they will be read until Send is pressed. A last value without its closing space is silently left out of the frame. Pointing at the data box should show how many bytes its text gives, warn when the last value would be left out, and name a value that is not hexadecimal. No error box should appear while typing.

The header fields whose `MaskEdit::changed` is connected in `AttachHandlers` react as soon as the operator types, but nothing there listens to `Memo1`. The data text is therefore first interpreted during a Send. `protocol::ParseDataText` counts a value only when a space ends it, and it ignores a last value that has no space after it. That rule is easy to break, and breaking it raises no error: the frame is simply one byte shorter than the operator meant.

I connect `QPlainTextEdit::textChanged` to a small lambda that sets the tooltip of `Memo1` from a file-local function, `DataHint`. It takes the bytes that `DataText()` returns, which is the same text a Send reads, and passes them to `ParseDataText`. The count therefore follows the real parsing rule and not a second one written here. A tooltip leaves the fixed layout alone, whereas another label would need room among the existing controls. A free function and a lambda also keep the class declaration as it is.

The `FieldChange` route, which passes an `InputError` to `HandleApplicationError`, does not suit this box. Free text is often wrong for a moment while it is being typed, and a modal box at each such moment would make typing impossible. `DataHint` catches the `InputError` and returns its message as the hint, so the bad value is named quietly. Whatever a Send does with that text stays a matter for the Send.

Take `0A 1B FF` with no space at the end. At present the box gives no sign that only two bytes will go out. With the hint, the tooltip reads `Байт данных: 2`, and a second line says that the last value without a space will not be sent. With the closing space typed, the count becomes 3 and the second line goes away. For `0G ` the tooltip is the conversion message that names `$0G`. An empty box gets an empty tooltip, so nothing pops up over it. The tail check starts after the last space and skips CR and LF, so a line break after a closed value does not trigger the warning. When the text has no space at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the tail. A value that loses its space before a line break in the middle of the text gets no warning of its own, but the count comes out lower than expected.

A test should set the text of `Memo1` and read `toolTip()` for four cases: an empty text, a closed text, the same text without its last space, and a text with a bad value. It should also install a recording presenter through `SetApplicationErrorPresenter` and check that the bad value brings up no box. One more case worth pinning down is a closed value followed by a line break, which should give the count without the warning.

@@ -84,6 +84,26 @@
 
 std::string ToBytes(const QString& text) { return text.toStdString(); }
 
+// What the data text gives as it stands: how many bytes, and whether its last
+// value is left out for want of the closing space. A text that does not
+// convert gives the message naming the value; an empty one gives no hint.
+QString DataHint(const std::string& data) {
+  if (data.empty()) return QString();
+  QString hint;
+  try {
+    hint = TForm1::tr("Байт данных: %1").arg(protocol::ParseDataText(data).size());
+  } catch (const protocol::InputError& error) {
+    return QString::fromStdString(error.what());
+  }
+  // Without any space rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::size_t tail = data.rfind(' ') + 1;
+  if (data.find_first_not_of("\r\n", tail) != std::string::npos) {
+    hint += QLatin1Char('\n');
+    hint += TForm1::tr("Последнее значение без пробела на конце не будет отправлено");
+  }
+  return hint;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -171,6 +191,9 @@
   connect(MaskEdit2, &MaskEdit::changed, this, &TForm1::MaskEdit2Change);
   connect(MaskEdit4, &MaskEdit::changed, this, &TForm1::MaskEdit4Change);
   connect(MaskEdit5, &MaskEdit::changed, this, &TForm1::MaskEdit5Change);
+  // The data box tells what its text gives in its tooltip only: a text still
+  // being typed is often wrong for a moment and must not bring up a box.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1->setToolTip(DataHint(DataText())); });
 
   // The workbench's two pages: keys of the window and the first entries of
   // the monitor's context menu. Nothing visible and no tab stop is added.
